The geometry and random generator tests say the same things several times over. The walk over the playing squares is written out twice, each named row repeats which target table goes with which count table, and the 1000 seeded draws are spelled out twice. The knight expectation also carries dense file arithmetic that the board test already makes unnecessary, which makes the expected rows hard to trust at a glance. Please simplify these tests so that each rule is stated once, keep every current expectation, and confirm that the walk covers all 64 playing squares.

The awkward spot is the test that rebuilds the expected knight and king rows for every playing square. It keeps two offset arrays, knight and king, and filters each one in a loop of its own. The two loops do the same job, yet they look different, because the knight loop first computes a target file f from the last digit of the offset and the king loop does not. A reader has to work out why the two pieces need different treatment before trusting the expectation.

They do not need it. The comment in the knight loop says that a file outside 1..8 drops the target even when on_board(t) holds, but that situation never arises. A knight moves at most two files, so from a file in 1..8 the target file lies between -1 and 10. In the square number, -1 and 9 show up as a last digit of 9, while 0 and 10 show up as a last digit of 0.

on_board refuses exactly those digits, and it also refuses anything below 11 or above 88. The file test is therefore implied by the board test, for both pieces. The one-square border ring in the numbering exists to make this work, and the expectation can lean on it directly instead of repeating it in modular arithmetic.

Square 18 with offset 12 shows it. The present code computes f as 8 + 2, which is 10, and drops the target. The target itself is 30, whose last digit is 0, so on_board(30) is false and the target falls out without f. Square 11 with offset 8 is the case on the other edge: f comes to 1 + 8 - 10, which is -1, while the target 19 ends in 9 and is refused as well.

A whole row gives the same answer. From square 11, the knight offsets in order produce 32, 23, 30, 19, -1, -10, -8 and 3. Under the present lines only 32 and 23 survive. Filtering by on_board alone also leaves 32 and 23, in that order, which matches the literal row that the named test already expects for square 11. From 45 with offset -12, f is 3 and the target 33 is kept both ways.

So I want one function, expected_row, that takes a square and one of the offset arrays, and keeps s + d wherever on_board accepts it. Both pieces go through it. The offset order remains the order of the arrays, and missing targets close up because they are simply never pushed. That is the property this test exists to pin, and it becomes readable in three lines.

An alternative is to write each step as a rank step and a file step and to check both against 1..8. That would be more explicit, but it replaces the two offset arrays with sixteen pairs, and the arrays are the clearest statement of the fixed order. It would also bring back bounds that on_board already expresses. I prefer to keep the offsets as they stand and delete the redundant condition.

The second repetition is the pairing of tables. Each of the nine named expectations passes SKO with ILS or KRO with ILK, and the sweep does so again. Passing SKO with ILK by mistake would still compile, because row takes any table of that shape and any count array. Two small wrappers, knight_row and king_row, make that pairing once. I keep row underneath them, since it is what cuts a row off at count[s] and stops unused slots from reaching the comparison.

The third repetition is the walk from 11 to 88 with an on_board test inside. It appears once with a continue and once as a nested if in the text conversion test. A playing_squares function returning the squares in ascending order serves both. Building a vector for each walk costs nothing that matters in a test, and it leaves each loop with only the assertions it is about.

Moving the walk into a function does raise one question. If that function returned too few squares, both sweeps would pass while checking less than they claim. The present loops have the same weakness if on_board wrongly refuses a square, so the sweep should also assert that the walk holds 64 squares. Ranks 1 to 8 times files 1 to 8 gives 64 under on_board as it is defined, so this holds today and guards against a silently shorter walk.

The random generator test has its own pair of matching loops. One pushes 1000 draws into first, and the other draws 1000 more after reseeding, comparing each with first[k] and checking its range on the way. I would let a draws function collect the next n values and compare the two vectors whole. It must take the generator by reference, because a copy would leave the caller's state where it was and would hide the point of reseeding before the second batch.

The bound checks can then run over first instead of the replayed values. Nothing is loosened by that: if the replay differs anywhere, the vector comparison fails, and if it does not, both sequences hold the same values. Each one is still required to be below 0x80000000u, and high still has to become true from at least one value of 0x40000000u or more. The checks that follow with seed 1 start from a fresh seed, so the number of draws before them does not matter.

There is a small price in the failure message. A broken replay currently reports each differing pair of values, whereas a vector comparison reports once, and gtest abbreviates long containers when it prints them. I accept this, because a generator that does not repeat its sequence is a single fault, and up to a thousand separate failures say little more than one. For the geometry sweeps, the square number still goes into the message, so a wrong row remains easy to find.

The literal rows in the named test must stay literal. The sweep derives its expectation from offsets, so the hand-written rows are the independent check that the offsets themselves are right, and only the way the actual row is fetched changes there. The move generator and the attack test both walk these tables by their counts, so contents and order are worth pinning from both directions. Nothing outside the tests is affected, and no further header is needed.

@@ -18,18 +18,47 @@
     return std::vector<int>(table[s], table[s] + count[s]);
 }
 
+// The rows the engine's tables hold for square s, each table read with its own count.
+std::vector<int> knight_row(int s) { return row(SKO, ILS, s); }
+std::vector<int> king_row(int s) { return row(KRO, ILK, s); }
+
+// The playing squares in ascending order: a1 to h1 first, a8 to h8 last.
+std::vector<int> playing_squares() {
+    std::vector<int> squares;
+    for (int s = 11; s <= 88; ++s)
+        if (on_board(s)) squares.push_back(s);
+    return squares;
+}
+
+// The row a table must hold for playing square s: s plus each offset in turn, leaving out the
+// targets off the board. on_board is the whole test: a step of one or two files past the edge
+// ends in a number whose last digit is 9 or 0, or in one outside 11..88.
+std::vector<int> expected_row(int s, const int (&offsets)[8]) {
+    std::vector<int> targets;
+    for (int d : offsets)
+        if (on_board(s + d)) targets.push_back(s + d);
+    return targets;
+}
+
+// The next n values of the generator, which moves on by n draws.
+std::vector<std::uint32_t> draws(Random& random, int n) {
+    std::vector<std::uint32_t> values;
+    for (int k = 0; k < n; ++k) values.push_back(random.random31());
+    return values;
+}
+
 TEST(Geometry, NamedRows) {
     // Squares are two-digit numbers, with the rank as tens and the file as units: a1 is 11 and h8
     // is 88. From a1 the knight reaches only 32 and 23.
-    EXPECT_EQ(row(SKO, ILS, 11), (std::vector<int>{32, 23}));
-    EXPECT_EQ(row(SKO, ILS, 45), (std::vector<int>{66, 57, 64, 53, 33, 24, 26, 37}));
-    EXPECT_EQ(row(SKO, ILS, 88), (std::vector<int>{76, 67}));
-    EXPECT_EQ(row(SKO, ILS, 12), (std::vector<int>{33, 24, 31}));
-    EXPECT_EQ(row(KRO, ILK, 11), (std::vector<int>{21, 22, 12}));
-    EXPECT_EQ(row(KRO, ILK, 88), (std::vector<int>{78, 77, 87}));
-    EXPECT_EQ(row(KRO, ILK, 45), (std::vector<int>{55, 56, 46, 36, 35, 34, 44, 54}));
-    EXPECT_EQ(row(KRO, ILK, 18), (std::vector<int>{28, 17, 27}));
-    EXPECT_EQ(row(KRO, ILK, 81), (std::vector<int>{82, 72, 71}));
+    EXPECT_EQ(knight_row(11), (std::vector<int>{32, 23}));
+    EXPECT_EQ(knight_row(45), (std::vector<int>{66, 57, 64, 53, 33, 24, 26, 37}));
+    EXPECT_EQ(knight_row(88), (std::vector<int>{76, 67}));
+    EXPECT_EQ(knight_row(12), (std::vector<int>{33, 24, 31}));
+    EXPECT_EQ(king_row(11), (std::vector<int>{21, 22, 12}));
+    EXPECT_EQ(king_row(88), (std::vector<int>{78, 77, 87}));
+    EXPECT_EQ(king_row(45), (std::vector<int>{55, 56, 46, 36, 35, 34, 44, 54}));
+    EXPECT_EQ(king_row(18), (std::vector<int>{28, 17, 27}));
+    EXPECT_EQ(king_row(81), (std::vector<int>{82, 72, 71}));
 }
 
 // Every playing square: exactly the on-board targets, in the fixed offset
@@ -39,23 +68,10 @@
     // order, so gaps close up.
     const int knight[8] = {21, 12, 19, 8, -12, -21, -19, -8};
     const int king[8] = {10, 11, 1, -9, -10, -11, -1, 9};
-    for (int s = 11; s <= 88; ++s) {
-        if (!on_board(s)) continue;
-        std::vector<int> n, k;
-        for (int d : knight) {
-            // f is the target's file: the offset's last digit, read as -4..5, added to the file of
-            // s. For -12, 88 % 10 = 8 > 5 gives -2, so from 45 the file is 3. A file outside 1..8
-            // drops the target even when on_board(t) holds.
-            const int f = s % 10 + (d + 100) % 10 - (((d + 100) % 10) > 5 ? 10 : 0);
-            const int t = s + d;
-            if (f >= 1 && f <= 8 && on_board(t)) n.push_back(t);
-        }
-        for (int d : king) {
-            const int t = s + d;
-            if (on_board(t)) k.push_back(t);
-        }
-        EXPECT_EQ(row(SKO, ILS, s), n) << s;
-        EXPECT_EQ(row(KRO, ILK, s), k) << s;
+    EXPECT_EQ(playing_squares().size(), 64u);
+    for (int s : playing_squares()) {
+        EXPECT_EQ(knight_row(s), expected_row(s, knight)) << s;
+        EXPECT_EQ(king_row(s), expected_row(s, king)) << s;
     }
 }
 
@@ -82,11 +98,8 @@
     EXPECT_EQ(square_from_text('e', '2'), 25);
     EXPECT_EQ(file_char(25), 'e');
     EXPECT_EQ(rank_char(25), '2');
-    for (int s = 11; s <= 88; ++s) {
-        if (on_board(s)) {
-            EXPECT_EQ(square_from_text(file_char(s), rank_char(s)), s);
-        }
-    }
+    for (int s : playing_squares())
+        EXPECT_EQ(square_from_text(file_char(s), rank_char(s)), s);
     // TAB lists squares from rank 8 first, a to h within a rank, so index 8 is a7 (71) and the
     // last index, 63, is h1 (18).
     EXPECT_EQ(std::vector<int>(TAB, TAB + 9), (std::vector<int>{81, 82, 83, 84, 85, 86, 87, 88, 71}));
@@ -124,14 +137,12 @@
 TEST(Random, SeededSequenceRepeatsAndHas31Bits) {
     Random random;
     random.seed(123456789);
-    std::vector<std::uint32_t> first;
     // These are the first 1000 values after the seed, and reseeding must replay them exactly.
-    for (int k = 0; k < 1000; ++k) first.push_back(random.random31());
+    const std::vector<std::uint32_t> first = draws(random, 1000);
     random.seed(123456789);
+    EXPECT_EQ(draws(random, 1000), first);
     bool high = false;
-    for (int k = 0; k < 1000; ++k) {
-        const std::uint32_t v = random.random31();
-        EXPECT_EQ(v, first[k]);
+    for (const std::uint32_t v : first) {
         // Every value must stay below 2^31, and at least one must reach 2^30, so the top bit of
         // the 31 is used.
         EXPECT_LT(v, 0x80000000u);
